When a field's value is wider than the space it gets on a printed line, it is silently cut. The next field's background covers the rest, or the paper's edge cuts it off. A long number then reads as a smaller one, and a cut text looks complete. A printed value that loses characters this way should end in an ellipsis, wherever the space can hold one, including when the lost part follows a tab. Values that fit must print exactly as they do now, and so must field positions, tab stops and backgrounds.

Today `drawLine` takes the fields in order. For each one it fills the field's rectangle, clips to that rectangle, splits the description at tabs and paints every piece at its stop. It measures each piece with `horizontalAdvance`, but it uses the result just to find the next tab stop. It never compares where the text ends with the space that stays visible, so a text that is too long is painted as if it had room.

There are two ways such a text loses its end. The first is the next field: its background is filled after the text is painted, so it covers whatever ran past its position. The second is the clip. `drawPage` sets a clip to the page rectangle, and `drawLine` intersects it with the field's rectangle, so ink past the paper's right edge disappears. In both cases the paper gives no sign that anything is missing.

This matters most for numbers. Suppose a field stands at position 20 and the next one at 100, which leaves 80 points, in a font whose digits are 7 points wide and whose ellipsis is 8 points wide. The value 1234567890123 needs 91 points. The present lines show eleven whole digits and a 3-point sliver of the twelfth, so the reader sees roughly 12345678901, a plausible number that is wrong. With the new lines the same field reads 1234567890…, which ends at 78 points and is visibly incomplete.

The fix has to know the room before it paints, so I separate layout from painting. `layOutText` keeps the existing tab rule and returns the pieces with their x positions as `TextRun` values. `shortenToRoom` then decides whether they fit and replaces the end if they do not. After that, `drawLine` just paints the runs it gets. The formula for the tab stop stays the same, so a text that fits lands at the same coordinates as before.

The room comes from `textRoom`. It starts from the visible width and reduces it to the distance to the nearest field that comes later in the list and stands further right. The order matters because a field painted earlier cannot cover this one, so I look at later fields alone. A later field at the same position or further left covers the text from its start, and shortening would not help there, so I leave it out of the calculation.

For the right end I use `painter.clipBoundingRect()` after the field's clip is set. An obvious alternative is the right edge of the line's frame, but text can be painted past that edge today. The program's tests expect a field's rectangle to reach beyond the line's right end of 549, for instance. Shortening at the frame would therefore mark values that print whole now. The clip tells me where ink really ends, and that keeps complete values untouched.

On US Letter this gives a concrete figure. The line starts at 62, and the printout has a heading field at position 380, so its text starts at 442. The paper ends at 612, which leaves 170 points for that field. A text of 160 points stays as it is, although it ends at 602, and a text of 200 points now gets an ellipsis instead of a hard cut at the paper's edge.

Tabs need more care than a single call to `elidedText` on the whole string. Take "ab", a tab and "cd" with characters 7 points wide and a room of exactly 28 points. The second piece starts at 28, so the present lines show a clean "ab" and hide "cd" completely. Shortening just the piece that overflows would leave no space for a mark. `shortenToRoom` therefore drops pieces from the end until one can carry the ellipsis, and this example prints as "ab…", ending at 22 points.

In that loop I append the ellipsis to the last remaining piece before I call `elidedText`. If the piece and the mark fit together, the piece stays whole and the mark follows it. If they do not fit, Qt cuts the piece and puts its own ellipsis at the cut, and it takes care not to split a combined character. Cutting by hand with `horizontalAdvance` would mean repeating that work. I also check the width of the ellipsis beforehand, because `elidedText` probably returns a one-character string unchanged even when it is too wide, and an empty piece plus the mark is such a string.

A very narrow column may have no room even for the ellipsis. In that case I return the original runs, so the field is cut exactly as it is today. Painting nothing would lose the few points of text that are still visible, and that would be worse than the present result. A field that lies completely outside the page takes the same path, and its clip hides it as before.

Trailing blanks are another trap. A text that ends in spaces can be wider than its room although every visible character is on the paper, and an ellipsis there would claim a loss that did not happen. `visibleEnd` therefore measures up to the last character that is not a space and skips pieces that are entirely blank. The comparison uses `<=`, so a text that ends exactly where the next field starts still counts as fitting.

I keep all of this in the painting step and leave `description()` alone. It has no clip and no neighbouring field to work with, and the program's tests read its result directly. The helpers go into the anonymous namespace because nothing outside this code needs them. The background fill and the baseline also stay as they are, so the change is limited to the text of a field that would otherwise be cut.

The cost is small. For each field I scan the later fields of the same line and measure the text once more, and `elidedText` runs just for a value that does not fit. The comment in `drawPage` should now say that the clip is also read as the limit for texts. Someone who removed that clip would otherwise bring back the silent cut at the paper's edge without noticing.

A test can paint one line into a `QImage` with a fixed font. It should pin down that a long number before a second field paints the same pixels as its shortened text, and that a value which fits paints the same pixels with and without the second field, left of that field. Further cases are the text with a tab at a room of 28, a text with trailing spaces, and a room narrower than the ellipsis. The widths should come from `QFontMetricsF` in the test, since the fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Lays typed values out on lines of fixed height, groups the lines into pages and paints one page
  * at a time. A field's type decides how its value becomes text, and the line view places and
- * paints the fields of one line. Pages are stacked downward in one coordinate space; page count,
+ * paints the fields of one line. A text that the next field or the paper's edge would cut ends in
+ * an ellipsis instead. Pages are stacked downward in one coordinate space; page count,
  * line rectangles and page ranges all rest on the same number of lines per page and must keep
  * sharing it.
  */
 #include "RecordView.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kTabStop = 28;  // points between tab stops
+constexpr QChar kEllipsis = u'\u2026';  // stands for the part of a text that has no room
+
+// A piece of a field's text between tabs, and where it starts.
+struct TextRun {
+    double x;  // points from the field's left edge
+    QString text;
+};
 
 bool isNumber(const QVariant& value)
 {
@@ -41,6 +50,76 @@
     }
 }
 
+// Splits a text at its tabs and puts each piece on its tab stop.
+QList<TextRun> layOutText(const QString& text, const QFontMetricsF& metrics)
+{
+    QList<TextRun> runs;
+    double x = 0;
+    const QStringList pieces = text.split(u'\t');
+    for (const QString& piece : pieces) {
+        // Text ending at 30 goes on to (1 + 1) * 28 = 56; text ending exactly on 28 also goes
+        // to 56, so a tab always advances.
+        if (!runs.isEmpty())
+            x = (std::floor(x / kTabStop) + 1) * kTabStop;
+        runs.append(TextRun{x, piece});
+        x += metrics.horizontalAdvance(piece);
+    }
+    return runs;
+}
+
+// Where the last character other than a blank ends: blanks at the end of a text can run out of
+// room without anything being lost.
+double visibleEnd(const QList<TextRun>& runs, const QFontMetricsF& metrics)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        qsizetype length = run->text.size();
+        while (length > 0 && run->text[length - 1].isSpace())
+            --length;
+        if (length > 0)
+            return run->x + metrics.horizontalAdvance(run->text.left(length));
+    }
+    return 0;
+}
+
+// The points from the field's left edge to where its text stops being visible: the end of
+// `visibleWidth` or the nearest field to the right that is painted later. A later field at or left
+// of this one covers the text from its start, which no shortening can help.
+double textRoom(const PrintableLine& fields, qsizetype index, double visibleWidth)
+{
+    const int position = fields[index].position();
+    double room = visibleWidth;
+    for (qsizetype i = index + 1; i < fields.size(); ++i) {
+        if (fields[i].position() > position)
+            room = std::min(room, static_cast<double>(fields[i].position() - position));
+    }
+    return room;
+}
+
+// Returns the runs as they are if they fit in `room`, else cut so that they end in an ellipsis.
+QList<TextRun> shortenToRoom(const QList<TextRun>& runs, double room, const QFontMetricsF& metrics)
+{
+    if (visibleEnd(runs, metrics) <= room)
+        return runs;
+
+    const double ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    QList<TextRun> shortened = runs;
+    // A run that starts too far right to hold the ellipsis is dropped, and the one before it
+    // carries the ellipsis: "ab\tcd" with room for 28 points becomes "ab" and the ellipsis.
+    while (!shortened.isEmpty()) {
+        TextRun& last = shortened.last();
+        const double left = room - last.x;
+        if (left >= ellipsisWidth) {
+            // A run that fits together with the ellipsis stays whole, any other is cut.
+            last.text = metrics.elidedText(last.text + kEllipsis, Qt::ElideRight, left);
+            if (!last.text.isEmpty())
+                return shortened;
+        }
+        shortened.removeLast();
+    }
+    // Not even the ellipsis fits: a cut text still shows more than none.
+    return runs;
+}
+
 } // namespace
 
 PrintableField::PrintableField(const QVariant& value, int position, const QFont& attributes, const QColor& color)
@@ -87,27 +166,25 @@
 
 void RecordLinePrintableView::drawLine(QPainter& painter) const
 {
-    for (const PrintableField& field : _fieldArray) {
+    for (qsizetype i = 0; i < _fieldArray.size(); ++i) {
+        const PrintableField& field = _fieldArray[i];
         const QRectF rect = fieldRect(field);
         painter.fillRect(rect, field.color());
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.setFont(field.attributes());
         painter.setPen(Qt::black);
-        // One line from the rectangle's top; a tab goes on to the next stop of the field.
+        // One line from the rectangle's top; a tab goes on to the next stop of the field, and a
+        // text without enough room ends in an ellipsis.
         const QFontMetricsF metrics(field.attributes());
         // drawText places text by its baseline, hence the ascent.
         const double baseline = rect.top() + metrics.ascent();
-        double x = 0;
-        const QStringList pieces = field.description().split(u'\t');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // Text ending at 30 goes on to (1 + 1) * 28 = 56; text ending exactly on 28 also goes
-            // to 56, so a tab always advances.
-            if (i > 0)
-                x = (std::floor(x / kTabStop) + 1) * kTabStop;
-            painter.drawText(QPointF(rect.left() + x, baseline), pieces[i]);
-            x += metrics.horizontalAdvance(pieces[i]);
-        }
+        // The rectangle can reach past the paper, so the clip tells where the ink really ends.
+        const double visibleWidth = painter.clipBoundingRect().right() - rect.left();
+        const double room = textRoom(_fieldArray, i, visibleWidth);
+        const QList<TextRun> runs = shortenToRoom(layOutText(field.description(), metrics), room, metrics);
+        for (const TextRun& run : runs)
+            painter.drawText(QPointF(rect.left() + run.x, baseline), run.text);
         painter.restore();
     }
 }
@@ -176,7 +253,8 @@
     const QRectF pageRect = rectForPage(page);
     painter.save();
     // Line rectangles are in stacked coordinates, so the page's corner is moved to the origin
-    // first; the clip after it can then use the same coordinates.
+    // first; the clip after it can then use the same coordinates. The lines also read the clip, to
+    // shorten a text that would run off the paper.
     painter.translate(-pageRect.topLeft());
     painter.setClipRect(pageRect, Qt::IntersectClip);
     for (int i = first; i < last; ++i) {
